The form of `XCommWin32Error` that reads the calling thread's errno builds only where `strerror_r` returns the message text. With a C library that declares the POSIX form, which returns an int status, the driver does not compile at all. Make it build with either form and put the system's text into the exception in both cases. When the POSIX form reports that it cannot supply a text, the message should read "Unknown error" and the number rather than be left blank. Messages on GNU systems must stay exactly as they are, because callers parse the wording.

The errno form of `XCommWin32Error` saves errno in `e`, calls `strerror_r` with a 256-byte buffer and assigns the result to a `const char*`. That assignment is valid only for the GNU declaration, which returns the text. POSIX specifies a function with the same name and parameters that returns an int status and writes the text into the buffer. musl and macOS provide that form, and so does glibc when GNU extensions are off.

With the POSIX declaration, the line that initialises `text` is an invalid conversion from int to `const char*`, so the failure comes at compile time. The cause is that the code fixes one return type, although the platform's headers decide it. Forcing the conversion with a cast would be worse than the build error: a status of 0 would become a null pointer, the null check would turn it into an empty string, and the text in `buf` would be lost.

I could choose the form with preprocessor tests on `_GNU_SOURCE` and the C library's macros. Those conditions are easy to get wrong, and the C libraries do not all announce themselves. The return type is the only thing that differs, so overload resolution can decide. `ReadSystemText` gets one overload that takes a `const char*` and one that takes an int, and the result of `strerror_r` goes straight into the call. Only one overload is used in any build, so both are marked `[[maybe_unused]]` to avoid a warning about the other.

Plain `strerror` would also have a single signature, but it may return a static buffer that another thread overwrites. The present code already uses the reentrant function, and a serial driver probably raises errors from more than one thread, so I keep `strerror_r`.

The GNU overload keeps today's behaviour. It copies the returned pointer, which may or may not point into the buffer, and it turns a null pointer into an empty string as the present conditional does. The copy happens while the buffer is still alive, so `SystemErrorText` can safely return a `std::string`. This overload always reports 0, so the GNU path makes one call with 256 bytes, as it does now.

The POSIX overload has to interpret a status. Zero means that the buffer holds the text. Some older C libraries return -1 and put the real code in errno, so that case is translated first. Reading errno there is harmless, because the caller's value is already in `e` and is passed down as an argument. ERANGE means that the text did not fit, and the buffer's contents are then not dependable. `SystemErrorText` therefore doubles the size from 256 up to 4096 bytes and tries again while the status is ERANGE.

Any other failure, typically EINVAL for a number that the library does not know, leaves no text that I want to trust. The same is true if 4096 bytes are still too few. In both cases the text becomes "Unknown error " followed by the number, which is the wording that glibc uses in its default locale. Somebody who reads the message then sees the same thing on either kind of system, and the part after the colon is not empty.

Take errno 2 with `SSendError`. Under the present lines a GNU build gets the pointer to "No such file or directory" and passes that text on with the number 2, while a POSIX build does not compile. Under the new lines the GNU build passes the same text and number. The POSIX build gets status 0, copies the buffer and passes on its own library's text for error 2. For an errno of 9999, glibc yields "Unknown error 9999" both before and after, and a POSIX library that answers EINVAL now leads to the same string.

The header's contract does not change: the exception still carries the message, the system error number and the system's text in the agreed wording. The call still ends in the four-argument `XCommWin32Error`, so the format stays in one place and no caller has to change. For the includes, I replace `<cstring>` with `<string.h>`, because `strerror_r` is a POSIX function and that is the header which declares it in the global namespace. `<cstddef>` and `<string>` come in for the names that the helpers use directly.

A test should set errno to a known value such as ENOENT, call the errno form and compare the text in the exception with what `strerror` gives for the same number. A second case with a number outside the system's range should check that the text is not empty. Neither test can reach both overloads in a single build, so the driver also has to be compiled against a C library with the POSIX form. The ERANGE retry is hard to provoke from outside, since real error texts are far shorter than 256 bytes, and it has to be checked by reading.

@@ -2,8 +2,12 @@
 #include "CommErrors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
-#include <cstring>
+#include <string>
+
+// strerror_r is POSIX, not standard C++, so it comes from the C header.
+#include <string.h>
 
 namespace rv {
 
@@ -25,6 +29,10 @@
 const char* const SSendError = "Не способен записать в порт.";
 
 namespace {
+// The first buffer size tried for a system error text, and the largest.
+constexpr std::size_t kErrorTextSize = 256;
+constexpr std::size_t kErrorTextLimit = 4096;
+
 // Ids run from 65520 to 65535 with 65533 left out; the five conversion messages carry -1 and the
 // others their TCommErrorCode.
 const SCommMessage kMessages[] = {
@@ -44,6 +52,41 @@
     {65534, "SReadError", SReadError, ecReadError},
     {65535, "SSendError", SSendError, ecSendError},
 };
+
+// strerror_r exists in two forms with the same parameters and different results, and the C library
+// decides which one is declared. The type of the result selects the overload here. Both return 0
+// when Text is set, and an errno code otherwise.
+
+// The GNU form returns the text, which may or may not be in the buffer.
+[[maybe_unused]] int ReadSystemText(const char* Result, const char* /*Buffer*/, std::string& Text)
+{
+    // A null text becomes an empty string, so the assignment never receives a null pointer.
+    Text = Result ? Result : "";
+    return 0;
+}
+
+// The POSIX form returns a status and writes the text into the buffer.
+[[maybe_unused]] int ReadSystemText(int Result, const char* Buffer, std::string& Text)
+{
+    // Some older libraries return -1 and leave the code in errno.
+    const int status = Result == -1 ? errno : Result;
+    if (status == 0) Text = Buffer;
+    return status;
+}
+
+std::string SystemErrorText(int SystemError)
+{
+    std::string text;
+    int status = ERANGE;
+    // ERANGE means that the text did not fit, so the next try doubles the buffer.
+    for (std::size_t size = kErrorTextSize; status == ERANGE && size <= kErrorTextLimit; size *= 2) {
+        std::string buf(size, '\0');
+        status = ReadSystemText(strerror_r(SystemError, buf.data(), buf.size()), buf.data(), text);
+    }
+    // A number without a text gets the wording that the GNU form gives it.
+    if (status != 0) text = "Unknown error " + std::to_string(SystemError);
+    return text;
+}
 }  // namespace
 
 const char* CommMessageText(unsigned Id)
@@ -92,11 +135,7 @@
 {
     // errno is taken first, before any other call can overwrite it.
     const int e = errno;
-    char buf[256];
-    // The GNU strerror_r returns the text, which may or may not be in buf.
-    const char* text = strerror_r(e, buf, sizeof buf);
-    // A null text becomes an empty string, so the concatenation never receives a null pointer.
-    XCommWin32Error(Msg, Code, e, text ? text : "");
+    XCommWin32Error(Msg, Code, e, SystemErrorText(e));
 }
 
 }  // namespace rv
